The feedback chat tests always end a class with the same player figures: 12 seconds left, 300 reached and not resumed. If the resumed flag were lost between two steps, no check would notice, because false is also its default. Let a test choose these figures, and check that they arrive unchanged on each step and in the actions dispatched for the answers and on closing. Cover a class marked as complete and a class that was quit. The quit case should try its three answers and follow one of them through to closing. Existing checks must stay as strict as they are.

The chat after a class starts from what the class player reports: the time left, the furthest time reached, how the class ended and whether it was resumed. In `endClass` three of the arguments to `GoToClassFeedback` are fixed as 12, 300 and `false`, and only `quit` comes from the test. Whatever a test wants to say about the report, it has to say about this one combination.

The weak spot is the resumed flag. In `ClassFeedbackLogic::Context` the default for `isResumed` is `false`, which is exactly what `endClass` passes. If a step built a fresh context and forgot to copy the flag, the closing action would still carry `false`. The closing checks read `timeLeft` and `maxTimeReached` and don't look at the flag.

The two times are better off, since their defaults in `Context` are 0 and a lost value would show up as 0 instead of 12 or 300. They are compared only in the closing action, though. A failure there says that a value went missing somewhere in the chat, not at which step. The check on the first step reads `classQuitType` and none of the other reported fields.

I want the report to be one value that a test can choose, with the present figures as its defaults. A small aggregate named `PlayerReport`, with `timeLeft = 12`, `maxTimeReached = 300` and `isResumed = false`, does that. It becomes a last, defaulted parameter of `endClass`, so a call that passes only the quit type, or a quit type and a state, keeps its meaning and dispatches the same action as before.

Three loose parameters on `endClass` would also work, but two neighbouring doubles and a bool are easy to swap at the call, and the check would need the same three again. With one struct, the value handed to `endClass` is the value handed to the check. I define it outside the fixture on purpose: a nested struct with default member initializers can't be used in a default argument of the enclosing class, because those initializers aren't complete at that point.

The sequence id stays `std::nullopt`. It belongs to the context too, but it says which class was played, and giving it a real value could bring course state into tests that are about the chat. I'd rather leave it out of `PlayerReport` than offer a field that no test sets.

The comparison goes into one helper, `expectReport`, which takes a context, the quit type and the report and checks four fields. It works on a screen's `localState().context` and on an action's `feedbackContext` alike, as both are the same context type. A failure inside a shared helper points at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. The log then says whether the second question or the closing action had the wrong value.

Take a report of 45, 555 and `true` for a class marked as complete. Today such a class can't be set up through `endClass`: the action carries 12, 300 and `false`, whatever the test has in mind. With the new parameter the action carries 45, 555 and `true`, and each context along the way is compared with those. If the flag were dropped at the second question, `expectReport` would find `false` where it wants `true` and name that step.

The default call gives the other example. `endClass(quit)` still dispatches 12, 300 and `false`, and the closing check in the double-tap test still compares `timeLeft` with 12 and `maxTimeReached` with 300, now through the defaults of `PlayerReport`. It also compares the quit type and the flag, so it becomes stricter. The same holds for the first step of the completed class, where the quit type check grows into a check of the whole report.

Closing gets a helper as well, because the new tests need the same tap and wait that the missing-name test does by hand. `closeChat` taps `classFeedback.close` and waits until one `DismissView` and one `CompleteClassFeedback` are recorded. Waiting for both matters, because the new tests read the closing action straight afterwards and shouldn't depend on which of the two is recorded first. The double-tap test keeps its own taps, since tapping twice is its subject.

The completed path uses `QuitType::markedAsComplete` rather than `completed`, as `completed` is the default in `Context` and would hide a lost quit type just as `false` hides a lost flag. It answers with position 1 and the third emoji, reads the context on all three steps, closes, and then reads the contexts of the two answers and of the closing action.

A quit needs its own coverage because it takes another route: one answer ends the chat without asking for the emoji. `SelectClassFeedback` is documented as ending the chat after a quit, whichever feedback was given, so I try all three positions. For each I expect two steps, `Step::complete`, no emoji picker, a visible close button, and a recorded feedback equal to the option that was offered at that position. I don't pin the coach's replies to the other two answers, since I'd only be guessing the texts.

The three quit answers run in a loop that launches a new app each time, and `app->recorded` belongs to the new app, so a count of one holds for each pass. I keep closing out of that loop: starting the next app while the last one is still leaving its chat would add a source of trouble that has nothing to do with the report. A separate test answers with position 0, closes, and checks that the closing action holds `Step::complete`, the quit type and the report, and that no emoji was confirmed.

The remaining detail is the comment in `endClass` that says the 12 and 300 passed above come back on closing. Once the figures come from a parameter this is no longer right, so that explanation moves to `PlayerReport`, where the defaults stand. The program itself needs no change: the context is probably handed on whole from step to step, and these tests pin that down.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the class player reports when a class ends, besides how it ended. The chat shows none of it;
+// it travels in the context of each step and comes back in the action sent on closing. Kept outside
+// the fixture, because a nested struct with initializers can't be a default argument there.
+struct PlayerReport {
+    double timeLeft = 12;
+    double maxTimeReached = 300;
+    bool isResumed = false;
+};
+
 // `driver` is built from `runner`, so their order of declaration matters. `app` stays null until
 // `endClass` has run, and the helpers that look at steps or views read through it.
 struct ClassFeedbackScreen : ::testing::Test {
@@ -30,16 +39,16 @@
     bool waitFor(const std::function<bool()>& condition) { return ScreenTestTools::waitFor(runner, condition); }
 
     // The class ended: the first step is on screen.
-    void endClass(QuitType quit, AppState initial = ClassFeedbackHarness::state()) {
+    void endClass(QuitType quit, AppState initial = ClassFeedbackHarness::state(), PlayerReport report = {}) {
         ScreenHarness::useAppBundle();
         app = std::make_shared<App>(std::move(initial));
         // A failing ASSERT here leaves only this helper: the calling test goes on with its next
         // line, so the first failure in the log is the one to read.
         ASSERT_TRUE(ScreenTestTools::launch(runner, *app->store, app, true));
-        (void)app->store->dispatch(ClassFeedbackLogic::GoToClassFeedback(std::nullopt, 12, 300, quit, false));
+        (void)app->store->dispatch(ClassFeedbackLogic::GoToClassFeedback(
+            std::nullopt, report.timeLeft, report.maxTimeReached, quit, report.isResumed));
         // The dispatch result is dropped, so the first step being presented is the sign that the
-        // navigation is done. The 12 and 300 passed above come back as `timeLeft` and
-        // `maxTimeReached` in the context sent on closing.
+        // navigation is done.
         ASSERT_TRUE(waitFor([&] { return steps().size() == 1; }));
     }
 
@@ -85,6 +94,25 @@
         driver.tap(driver.screenCenter(*view()->selectEmoji()->emojiCell(emoji)));
         ASSERT_TRUE(waitFor([&] { return steps().size() == before + 1; }));
     }
+    // Taps the last step's close button and waits until the class is completed and the chat left.
+    // Both actions are waited for, so a test can read either of them next.
+    void closeChat() {
+        ASSERT_TRUE(driver.tap("classFeedback.close"));
+        ASSERT_TRUE(waitFor([&] {
+            return app->recorded->count<ClassFeedbackLogic::DismissView>() == 1 &&
+                   app->recorded->count<ClassFeedbackLogic::CompleteClassFeedback>() == 1;
+        }));
+    }
+    // Compares a context, a screen's or a dispatched action's, with what `endClass` was given.
+    // `where` names the context in the log, as a failure is reported at a line of this helper.
+    static void expectReport(const std::string& where, const Context& context, QuitType quit,
+                             const PlayerReport& report = {}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(context.classQuitType, quit);
+        EXPECT_EQ(context.timeLeft, report.timeLeft);
+        EXPECT_EQ(context.maxTimeReached, report.maxTimeReached);
+        EXPECT_EQ(context.isResumed, report.isResumed);
+    }
     // The chat height the screen lays out, for the scroll view's width.
     double chatHeight() const {
         // The height depends on how the texts wrap, so the text width is derived from the scroll
@@ -101,7 +129,7 @@
         // The second pass launches a new app on the same runner. `steps()` starts from the new
         // app's window, so screens of the first pass aren't counted.
         endClass(quit);
-        EXPECT_EQ(top()->localState().context.classQuitType, quit);
+        expectReport("first question", top()->localState().context, quit);
         EXPECT_EQ(visibleRows(), (std::vector<std::pair<std::string, bool>>{
                                      {"Congratulations Ada! You've completed your class. How was it?", true}}));
         EXPECT_EQ(options(), (std::vector<Feedback>{Feedback::easy, Feedback::ok, Feedback::hard}));
@@ -231,8 +259,7 @@
     auto completed = app->recorded->all<ClassFeedbackLogic::CompleteClassFeedback>();
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]->feedbackContext.step, Step::complete);
-    EXPECT_EQ(completed[0]->feedbackContext.timeLeft, 12);
-    EXPECT_EQ(completed[0]->feedbackContext.maxTimeReached, 300);
+    expectReport("closing action", completed[0]->feedbackContext, QuitType::completed);
     EXPECT_EQ(app->recorded->count<ClassFeedbackLogic::DismissView>(), 1u);
 }
 
@@ -247,8 +274,7 @@
     answerOption(1);
     answerEmoji(ClassFeedbackEmoji::third);
     EXPECT_EQ(visibleRows()[3].first, "I'm sure next time you'll feel better.");
-    ASSERT_TRUE(driver.tap("classFeedback.close"));
-    ASSERT_TRUE(waitFor([&] { return app->recorded->count<ClassFeedbackLogic::DismissView>() == 1; }));
+    closeChat();
 }
 
 TEST_F(ClassFeedbackScreen, StepsPassTheirAnswerOnThroughTheTransition) {
@@ -281,6 +307,68 @@
     EXPECT_TRUE(Prestal::modifiers(*second->modellableView()->messageCells()[2]).empty());
 }
 
+TEST_F(ClassFeedbackScreen, PlayerReportReachesEachStepAndActionOfACompletedClass) {
+    // None of these values is a default of `PlayerReport` or of `Context`, so a field that gets
+    // lost on the way can't be mistaken for one that was passed on.
+    const auto quit = QuitType::markedAsComplete;
+    const PlayerReport report{45, 555, true};
+    endClass(quit, ClassFeedbackHarness::state(), report);
+    expectReport("first question", top()->localState().context, quit, report);
+    answerOption(1);
+    expectReport("second question", top()->localState().context, quit, report);
+    answerEmoji(ClassFeedbackEmoji::third);
+    expectReport("last step", top()->localState().context, quit, report);
+    closeChat();
+
+    const auto selected = app->recorded->all<ClassFeedbackLogic::SelectClassFeedback>();
+    ASSERT_EQ(selected.size(), 1u);
+    expectReport("first answer", selected[0]->feedbackContext, quit, report);
+    const auto confirmed = app->recorded->all<ClassFeedbackLogic::ConfirmEmoji>();
+    ASSERT_EQ(confirmed.size(), 1u);
+    expectReport("emoji answer", confirmed[0]->feedbackContext, quit, report);
+    const auto completed = app->recorded->all<ClassFeedbackLogic::CompleteClassFeedback>();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]->feedbackContext.step, Step::complete);
+    expectReport("closing action", completed[0]->feedbackContext, quit, report);
+}
+
+TEST_F(ClassFeedbackScreen, EachQuitAnswerEndsTheChatWithThePlayerReport) {
+    const PlayerReport report{480, 120, true};
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("answer at position " + std::to_string(position));
+        // A new app for each answer, as a chat takes only one. Its recorded actions start empty.
+        endClass(QuitType::unfinished, ClassFeedbackHarness::state(), report);
+        // Kept now, because `options()` reads the top step, which is another one after the answer.
+        const auto offered = options();
+        ASSERT_EQ(offered.size(), 3u);
+        answerOption(position);
+        EXPECT_EQ(steps().size(), 2u);
+        EXPECT_EQ(top()->localState().context.step, Step::complete);
+        expectReport("last step", top()->localState().context, QuitType::unfinished, report);
+        EXPECT_EQ(visibleRows()[0].first, "Why are you quitting?");
+        EXPECT_DOUBLE_EQ(view()->selectEmoji()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(view()->closeButton()->alpha(), 1);
+
+        const auto selected = app->recorded->all<ClassFeedbackLogic::SelectClassFeedback>();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0]->feedback, offered[position]);
+        expectReport("answer", selected[0]->feedbackContext, QuitType::unfinished, report);
+    }
+}
+
+TEST_F(ClassFeedbackScreen, ClosingAfterAQuitSendsThePlayerReport) {
+    const PlayerReport report{480, 120, true};
+    endClass(QuitType::unfinished, ClassFeedbackHarness::state(), report);
+    answerOption(0);
+    closeChat();
+    // The quit type in the closing action is what tells a quit from a class to be counted.
+    const auto completed = app->recorded->all<ClassFeedbackLogic::CompleteClassFeedback>();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]->feedbackContext.step, Step::complete);
+    expectReport("closing action", completed[0]->feedbackContext, QuitType::unfinished, report);
+    EXPECT_EQ(app->recorded->count<ClassFeedbackLogic::ConfirmEmoji>(), 0u) << "a quit asks for no emoji";
+}
+
 TEST_F(ClassFeedbackScreen, Pictures) {
     // The three pictures share one run, as a step can only be reached by answering the one before
     // it.
